When the page control is given a fixed tab width, every tab gets that width however long its caption is, so a long caption is cut short and the user cannot read it anywhere. A tab whose caption does not fit should show the whole caption as its tool tip, as plain text without accelerator marks, in place of any hint of the page control itself. Tabs whose captions fit, and tabs sized to their captions, should get no such tip. The tips must stay right when a caption, the tab width or the tab font changes, and when sheets are added.

SetTabWidth gives the tab bar a style sheet of the form "QTabBar::tab { width: %1px; }" whenever the width is above 0. That width holds for every tab and takes no account of the text in it. SetCaption and AddSheet hand the caption to the tab widget and set no tool tip. So once a caption is wider than the tab, part of it is lost on screen, and nothing in these places offers the full text in another way.

This matters in practice, because the main window divides its page control's width by its page count and passes the result to SetTabWidth. With many pages the tabs become narrow, and the captions that tell the pages apart are the ones that suffer. A user can still click through the pages, but should not have to open a page to learn its name.

Changing the width rule is not the answer. A caller that asks for a fixed width wants equal tabs, and widening some of them would break the layout it computed. Shortening the text itself would be worse, because then the tab text would no longer match the sheet's caption. A tool tip leaves both the geometry and the text alone and adds the missing information where the mouse already is.

QTabWidget has a tool tip per tab, so I use setTabToolTip instead of intercepting help events on the bar and showing a tip myself. Qt then decides when the tip appears, and a tab with an empty tip falls back to whatever hint the page control carries. A stored tip can also be read back through Tabs()->tabToolTip, which makes a test simple. The price is that the stored tips must be refreshed whenever something they depend on changes.

Four things decide whether a caption is cut: the caption, the tab width, the tab font and the padding the style keeps inside a tab. CaptionIsCut measures the tab text with the bar's font metrics and Qt::TextShowMnemonic, so a single "&" mark does not count towards the width. It then compares the result with the tab width minus PM_TabBarTabHSpace. The comparison is strict, so a caption that fills the room exactly counts as fitting. A width of 0 returns false at once, because such tabs are sized to their captions.

Take SetTabWidth(120), and suppose the style's horizontal padding is 24 pixels and the caption "Import &Measurement Data" measures 150 pixels. Today the tab is fixed at 120 and has no tip of its own. With the new lines the room is 96 pixels, 150 is greater than 96, and the tab's tip becomes "Import Measurement Data". Under the same assumptions a caption "Map" of 25 pixels is not greater than 96, so its tip is an empty string. After SetTabWidth(0) both tips are empty.

The tip takes its text from the sheet's Caption() and not from the tab, and passes it through CaptionWithoutAccelerator. TLabel.h is already included here and declares that function, which takes the accelerator marks out and turns "&&" into "&". A tool tip does not interpret those marks, so the raw caption would show a stray ampersand.

Tool tips have a trap of their own: Qt guesses whether the text is HTML. A caption such as "Limits <b>" could be read as markup and lose its last characters, which would defeat the purpose of showing the whole caption. PlainToolTip therefore asks Qt::mightBeRichText, and only when the text looks like markup does it escape it and wrap it in a span. Ordinary captions stay as they are, so a test can compare the tip with the caption directly.

The refresh points follow from the inputs. SetCaption refreshes its own tab, after the new text is set, because the measurement reads the tab text. AddSheet refreshes the new tab as soon as it exists and before SizeSheets, which may run resize handlers. SetTabWidth refreshes all tabs after the font has been put back on the bar, so that the measurement uses the font the tabs are drawn with. Taking a sheet out needs nothing, since a tip belongs to its tab and goes with it.

The font is the awkward input, because it can arrive from outside these functions, for example when it is passed down from a parent widget. Qt has no signal for it, only the FontChange event. I can give the class no new member or override without touching its header, so a small QObject in the unnamed namespace filters events on the tab bar and calls back on FontChange. It lets every event pass on, so input handling on the bar should not notice it. The bar's font is already the new one when that event is sent, so the measurement is right at that moment.

The callback captures the page control, so its lifetime needs care. The destructor's comment already warns that the base class frees the sheets after this class's part is gone, and the currentChanged connection is cut for that reason. A font change can probably reach the bar during that same teardown, for instance if the widget is detached from its parent. The destructor therefore deletes the watcher next to the disconnect. It finds the watcher by object name among the bar's direct children, because the class has no field to hold it.

The hint code needs the sheet behind a tab index, and the destructor and Pages each already contain the same dynamic_cast on TControl::FromWidget. Instead of writing it a third time I put it into SheetAt and let all three use it. Pages keeps its range check and its std::out_of_range exception, and the destructor still clears m_pageControl on every sheet it finds.

Two effects are worth knowing. When a caption is cut, the tab's own tip appears instead of a hint set on the page control. Also, any tip that other code sets on a tab through Tabs() is overwritten at the next refresh; I know of no caller that does this, but it should be checked. The new calls only store tool tips, so they fire no OnChange.

A test should set a small tab width with one long and one short caption, then check that only the long one has a tip and that it equals the caption without its "&". It should then shorten the caption, add a sheet with a long caption while the width is fixed, and return the width to 0, checking the tips after each step. A larger font on the tab bar should give a tip to a caption that fitted only just before. A caption with angle brackets should come back escaped, and destroying the page control after a font change should be safe. The expected widths should be derived from the bar's font metrics, not written as fixed pixels, because fonts differ between machines.

@@ -1,10 +1,15 @@
 #include "platform/forms/TPageControl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/QtText.h"
 #include "platform/forms/HandlerGuard.h"
@@ -14,6 +19,61 @@
 // The framework's page control size before one is set.
 constexpr int kDefaultPageControlWidth = 289;
 constexpr int kDefaultPageControlHeight = 193;
+// The object name by which the destructor finds the tab bar's font watcher.
+constexpr char kFontWatcherName[] = "TabBarFontWatcher";
+
+// Calls `onChange` whenever the font of `watched` changed. Belongs to `watched`.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        setObjectName(kFontWatcherName);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
+
+// The sheet on page `index` of `tabs`, or null.
+TTabSheet* SheetAt(const QTabWidget* tabs, int index) {
+    return dynamic_cast<TTabSheet*>(TControl::FromWidget(tabs->widget(index)));
+}
+
+// The tool tip that shows `text` as it stands: Qt takes a text that looks like HTML for markup.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QString("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Whether tabs held to `tabWidth` (0: sized to their captions) cut the text of tab `index`.
+bool CaptionIsCut(const QTabWidget* tabs, int index, int tabWidth) {
+    if (tabWidth <= 0)
+        return false;
+    const QTabBar* bar = tabs->tabBar();
+    const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    const QSize text = bar->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(index));
+    return text.width() > tabWidth - padding;
+}
+
+// Gives tab `index` its whole caption as tool tip when the tab cuts it, and none otherwise.
+void HintCutCaption(QTabWidget* tabs, int index, int tabWidth) {
+    QString hint;
+    if (const TTabSheet* sheet = SheetAt(tabs, index))
+        if (CaptionIsCut(tabs, index, tabWidth))
+            hint = PlainToolTip(ToQString(CaptionWithoutAccelerator(sheet->Caption())));
+    tabs->setTabToolTip(index, hint);
+}
+
+void HintCutCaptions(QTabWidget* tabs, int tabWidth) {
+    for (int i = 0; i < tabs->count(); ++i)
+        HintCutCaption(tabs, i, tabWidth);
+}
 }  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner, new QWidget) {}
@@ -26,8 +86,11 @@
 
 void TTabSheet::SetCaption(const std::string& caption) {
     m_caption = caption;
-    if (m_pageControl)
-        m_pageControl->m_tabs->setTabText(PageIndex(), ToQString(caption));
+    if (m_pageControl) {
+        const int index = PageIndex();
+        m_pageControl->m_tabs->setTabText(index, ToQString(caption));
+        HintCutCaption(m_pageControl->m_tabs, index, m_pageControl->m_tabWidth);
+    }
 }
 
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
@@ -55,21 +118,26 @@
         if (m_codeDepth == 0)
             FireEvent(OnChange, this);
     });
+    // Another font cuts other captions. The destructor deletes the watcher.
+    new FontWatcher(m_tabs->tabBar(), [this] { HintCutCaptions(m_tabs, m_tabWidth); });
     SetBounds(0, 0, kDefaultPageControlWidth, kDefaultPageControlHeight);
 }
 
 TPageControl::~TPageControl() {
     // The base class frees the sheets after this class's part of the object is gone: they
-    // must not call back into it then, nor the tab widget's page changes they cause.
+    // must not call back into it then, nor the tab widget's page changes they cause, nor a
+    // font change of the tab bar.
     QObject::disconnect(m_tabs, &QTabWidget::currentChanged, EventContext(), nullptr);
+    delete m_tabs->tabBar()->findChild<QObject*>(kFontWatcherName, Qt::FindDirectChildrenOnly);
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (auto* sheet = dynamic_cast<TTabSheet*>(TControl::FromWidget(m_tabs->widget(i))))
+        if (TTabSheet* sheet = SheetAt(m_tabs, i))
             sheet->m_pageControl = nullptr;
 }
 
 void TPageControl::AddSheet(TTabSheet* sheet) {
     sheet->m_pageControl = this;
     ByCode([&] { m_tabs->addTab(sheet->Widget(), ToQString(sheet->m_caption)); });
+    HintCutCaption(m_tabs, sheet->PageIndex(), m_tabWidth);
     SizeSheets();
 }
 
@@ -85,7 +153,7 @@
 TTabSheet* TPageControl::Pages(int index) const {
     if (index < 0 || index >= m_tabs->count())
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return dynamic_cast<TTabSheet*>(TControl::FromWidget(m_tabs->widget(index)));
+    return SheetAt(m_tabs, index);
 }
 
 TTabSheet* TPageControl::ActivePage() const {
@@ -117,6 +185,8 @@
     bar->setStyleSheet(m_tabWidth > 0 ? QString("QTabBar::tab { width: %1px; }").arg(m_tabWidth)
                                       : QString());
     bar->setFont(font);
+    // Measured in the font just put back, the one the tabs are drawn with.
+    HintCutCaptions(m_tabs, m_tabWidth);
     SizeSheets();
 }
 
